The text tests check placeholder filling only on byte strings and only with placeholders up to %2. The filling code also promises UTF-16 patterns, numbers up to %99 and at most two digits per number, and a count may be followed by a further value such as a name. A mistake in any of these would go unnoticed, although it would garble messages for users of a translation. Please cover filling in UTF-16 as well as in bytes, placeholders with two and three digits or leading zeros, a trailing percent sign, a value without a placeholder, and a count beside a name.

The present english() test builds a Text from a source, adds each value with with(), and compares english() with the expected bytes. That is the byte side of the filling. The function that does the work, filledIn in core/text.h, is a template over the character type, so there is a second side: a UTF-16 pattern with UTF-16 values. The window side shows these texts in the user's language, and it probably uses that second side for translated patterns. The checks in english(), counting() and errorsCarryTheirText() all look at English bytes.

The second gap is the number itself. filledIn reads at most two digits after a percent sign and accepts a number from 1 up to the count of values. The row for a placeholder without a value uses "%1 and %2" with one value, which exercises the upper bound but never a second digit. A reader that stopped after one digit would still pass that row.

The clearest example is the source "%10 of %1" with the single value "x". Under the code as it stands, the first placeholder is read as number 10, which is larger than 1, so it stays as written, and the result is "%10 of x". A reader that took one digit would give "x0 of x". No current row separates these two results, and the new row expects exactly the first one.

The other end of the rule needs a row too. With one hundred values, "%100" is not the hundredth value: the loop stops after two digits, takes the tenth value and leaves the last zero as text. For this I want values that show their own number and their own borders. If the values were "v1", "v2" and so on, the correct result would be "v10" followed by "0", which reads exactly like the hundredth value. With angle brackets the correct result is "<10>0" and the wrong one is "<100>", so the row can fail when it should.

Leading zeros follow from the same loop. "%01" reads as 1 and is filled in, while "%001" uses up its two digits on zeros, gives the number 0 and stays whole. I put both into one source, "%01 %001", which becomes "x %001". A percent sign as the last character reads no digit at all and is kept, and a value that no placeholder asks for is ignored. These last two are plain cases, but they guard the end of the pattern and the end of the value list.

For the UTF-16 side I could write a second table with the same rows in QString form. That would double the table, and the two copies would drift apart. The rows already state what the pass should make, so english() can feed each of them through both forms. The byte comparison stays as it is and comes first, followed by the UTF-16 comparison with the same expectation.

Sharing the rows raises one question, the row with "\xff\xfe%". If I decoded it as UTF-8, both bytes would turn into replacement characters, and the row would no longer carry the bytes it is about. Latin-1 maps each byte to exactly one UTF-16 code unit, so the conversion loses nothing, and two different byte strings stay different. The comment on that row says that a detour through QString would replace the bytes. With a Latin-1 conversion in the same test this is no longer true in general, so the comment has to speak of decoding as UTF-8.

Latin-1 rows alone do not show that the wide pass really compares wide characters, because each code unit fits into a byte. So a separate table holds patterns with characters outside that range. The telling ones are U+0125, whose low byte is the code of the percent sign, and U+0131, whose low byte is the code of the digit 1. If the pass narrowed a character before comparing it, the first would look like a percent sign and the second like a digit.

Take the pattern made of U+0125, the digit 1, a space and "%1", with the value "x". The pass compares the full code unit 0x0125 with the percent sign, finds them different and copies it, so only the last placeholder is filled. The expected text is U+0125, then "1 x". A narrowing version would replace the first pair as well. In the same way "%" followed by U+0131 stays whole, and so does "%" followed by the Arabic-Indic digit U+0661, which lies above the digit 9 in the comparison.

That table also gets a Cyrillic pattern with a Chinese character in its value, and a value holding a character outside the basic plane followed by "%1". The latter is stored as a surrogate pair, and it also repeats the rule that a value is never searched for placeholders, this time in UTF-16. I write these strings with escapes, so that the result does not depend on the encoding in which a compiler reads the source file.

counting() covers a count alone. The count becomes the first value, so a name added afterwards has to become %2, and the number kept in count has to survive the call to with(). with() is called on the Text that counting() returns, which is the natural way to write such a message. I expect the count to be carried along, since with() only supplies the next value, and the test should pin it down because a lost count would cost a translation its plural form.

Three rows are enough for that combination: the count first, the name first, and a name that itself holds "%1". The last one must come out as "3000000000 bytes written to /x/%1." and must not receive the digits a second time. I choose 3000000000 because it does not fit into a signed 32-bit integer. I use CountText directly with a neutral context rather than the marking macro, because these sentences are test material and do not belong in a catalog.

The existing counting() and errorsCarryTheirText() tests can get the UTF-16 comparison as well, since source and values are already at hand there. For the errors this is what matters in practice: the report takes the source and the values apart and puts them together again. Filling the English source in UTF-16 must give the same message as what(), including the refused field "1%2x", which looks like it holds a placeholder. The existing comparisons of context, source, values and what() stay as they are.

None of this needs a change outside the tests, because filledIn, CountText and the conversions of QString and QByteArray are all available. One thing is still to be checked: Text::english() is probably a thin call of filledIn, and the new digit rows rely on that for the byte side. If it did its own reading of numbers, those rows would be the ones to show the difference, because the same row also goes through filledIn directly.

@@ -1,6 +1,6 @@
 // Texts as data: the English a text and its values make, filled in by one
-// pass, and the errors that carry their text for the user's language while
-// what() keeps the English.
+// pass that serves bytes and UTF-16 alike, and the errors that carry their
+// text for the user's language while what() keeps the English.
 #include <QtTest>
 
 #include <cerrno>
@@ -15,14 +15,42 @@
 using Values = std::vector<std::string>;
 // Makes the list known to Qt's type system, so that it can be a column of a test table.
 Q_DECLARE_METATYPE(Values)
+
+// The values "<1>", "<2>", ... The brackets show where a value ends and the text goes on.
+static Values numbered(int count)
+{
+    Values values;
+    for (int n = 1; n <= count; ++n) values.push_back("<" + std::to_string(n) + ">");
+    return values;
+}
+
+// Latin-1 makes one UTF-16 unit of each byte, so bytes that are no UTF-8 are not lost either.
+static QStringList latin1(const Values& values)
+{
+    QStringList strings;
+    for (const std::string& value : values) strings << QString::fromLatin1(QByteArray::fromStdString(value));
+    return strings;
+}
+
+// The UTF-16 form of the pass, as a translated pattern needs it.
+static QString filledInUtf16(const QString& pattern, const QStringList& values)
+{
+    std::vector<std::u16string> wide;
+    for (const QString& value : values) wide.push_back(value.toStdU16String());
+    return QString::fromStdU16String(filledIn<char16_t>(pattern.toStdU16String(), wide));
+}
 
 class TestText : public QObject {
     Q_OBJECT
 private slots:
     void english_data();
     void english();
+    void utf16Pattern_data();
+    void utf16Pattern();
     void counting_data();
     void counting();
+    void countBesideAName_data();
+    void countBesideAName();
     void errorsCarryTheirText_data();
     void errorsCarryTheirText();
     void plainMessageHasNoText();
@@ -50,18 +78,30 @@
     // error.
     QTest::newRow("a placeholder without a value") << QByteArray("%1 and %2") << Values{"x"}
                                                    << QByteArray("x and %2");
+    // Both digits belong to the number: without a tenth value %10 stays whole and does not become
+    // the first value and a zero.
+    QTest::newRow("two digits") << QByteArray("%10, %1, %11") << numbered(11) << QByteArray("<10>, <1>, <11>");
+    QTest::newRow("two digits without a value") << QByteArray("%10 of %1") << Values{"x"} << QByteArray("%10 of x");
+    // 99 is the highest number. A third digit is text, even where there are a hundred values.
+    QTest::newRow("the highest number") << QByteArray("%99%1") << numbered(99) << QByteArray("<99><1>");
+    QTest::newRow("a third digit") << QByteArray("%100") << numbered(100) << QByteArray("<10>0");
+    // Zeros count as digits, so the 1 of %001 comes too late.
+    QTest::newRow("leading zeros") << QByteArray("%01 %001") << Values{"x"} << QByteArray("x %001");
     // Only a percent sign directly before a number from 1 up counts. In "%1%" the second sign is
     // kept after the x, %0 stays, and "%%1" becomes "%x", since doubling the sign does not escape
     // it.
     QTest::newRow("percent signs that are no placeholders") << QByteArray("100% of %1%, %0, %%1") << Values{"x"}
                                                             << QByteArray("100% of x%, %0, %x");
-    // Values are plain bytes here: a detour through QString would replace \xff and \xfe, and the
+    // The values of a Text are plain bytes: decoding them as UTF-8 would replace \xff and \xfe, and the
     // percent sign at the value's end must not join with what follows.
     QTest::newRow("bytes that are no UTF-8") << QByteArray("'%1' is not a valid integer value")
                                              << Values{"\xff\xfe%"} << QByteArray("'\xff\xfe%' is not a valid integer value");
     // An empty value is still a value: %2 vanishes, unlike a placeholder that has none.
     QTest::newRow("an empty value") << QByteArray("Error #%1 accessing %2.") << Values{"2", ""}
                                     << QByteArray("Error #2 accessing .");
+    QTest::newRow("a percent sign at the end") << QByteArray("%1 %") << Values{"x"} << QByteArray("x %");
+    QTest::newRow("a value without a placeholder") << QByteArray("Disk full") << Values{"x"}
+                                                   << QByteArray("Disk full");
     // clang-format on
 }
 
@@ -74,6 +114,38 @@
     // Each call adds the next value, so the first in the list becomes %1 and the second %2.
     for (const std::string& value : values) text = std::move(text).with(value);
     QCOMPARE(QByteArray::fromStdString(text.english()), english);
+    // The same row in UTF-16 has to give the same text.
+    QCOMPARE(filledInUtf16(QString::fromLatin1(source), latin1(values)), QString::fromLatin1(english));
+}
+
+// Patterns and values with characters that no single byte holds.
+void TestText::utf16Pattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("filled");
+    const QStringList x{QStringLiteral("x")};
+    // clang-format off
+    QTest::newRow("other scripts") << QStringLiteral("\u0424\u0430\u0439\u043B %1")
+                                   << QStringList{QStringLiteral("/x/\u4E2D")}
+                                   << QStringLiteral("\u0424\u0430\u0439\u043B /x/\u4E2D");
+    // The low byte of U+0125 is a percent sign and that of U+0131 the digit 1; neither counts.
+    QTest::newRow("low byte of a percent sign") << QStringLiteral("\u01251 %1") << x << QStringLiteral("\u01251 x");
+    QTest::newRow("low byte of a digit") << QStringLiteral("%\u0131") << x << QStringLiteral("%\u0131");
+    // Only the digits 0 to 9 make a number, not the Arabic-Indic one.
+    QTest::newRow("a digit of another script") << QStringLiteral("%\u0661") << x << QStringLiteral("%\u0661");
+    QTest::newRow("a surrogate pair in a value") << QStringLiteral("'%1'")
+                                                 << QStringList{QStringLiteral("\U0001F4C1%1")}
+                                                 << QStringLiteral("'\U0001F4C1%1'");
+    // clang-format on
+}
+
+void TestText::utf16Pattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, values);
+    QFETCH(QString, filled);
+    QCOMPARE(filledInUtf16(pattern, values), filled);
 }
 
 void TestText::counting_data()
@@ -99,8 +171,37 @@
     // The count is also kept as a number beside the filled text. A count of 0 must be present too,
     // which differs from an empty optional.
     QCOMPARE(text.count, std::optional<std::int64_t>(count));
+    QCOMPARE(filledInUtf16(QString::fromLatin1(text.source), latin1(text.values)), QString::fromLatin1(english));
     // A count text is shown only with its count.
     static_assert(!std::is_convertible_v<CountText, Text>);
+}
+
+// The count is the first value, so a name added after it is %2 wherever the sentence has it.
+void TestText::countBesideAName_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("english");
+    // clang-format off
+    QTest::newRow("the count first") << QByteArray("%1 bytes written to %2.") << QByteArray("/tmp/a")
+                                     << QByteArray("3000000000 bytes written to /tmp/a.");
+    QTest::newRow("the name first") << QByteArray("%2: %1 bytes") << QByteArray("/tmp/a")
+                                    << QByteArray("/tmp/a: 3000000000 bytes");
+    QTest::newRow("a name holding %1") << QByteArray("%1 bytes written to %2.") << QByteArray("/x/%1")
+                                       << QByteArray("3000000000 bytes written to /x/%1.");
+    // clang-format on
+}
+
+void TestText::countBesideAName()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, english);
+    const std::int64_t count = 3000000000;
+    const Text text = CountText{"Context", source.constData()}.counting(count).with(name.toStdString());
+    QCOMPARE(QByteArray::fromStdString(text.english()), english);
+    // The further value must not cost the text its count, which chooses the plural form.
+    QCOMPARE(text.count, std::optional<std::int64_t>(count));
 }
 
 // The column "which" selects the case of the switch in errorsCarryTheirText(), so rows and cases
@@ -158,6 +259,9 @@
         // Ties the two forms together: what() has to be the English that the text and its values
         // make.
         QCOMPARE(QByteArray(copy.what()), QByteArray::fromStdString(copy.text()->english()));
+        // Put together in UTF-16, the parts make the same message.
+        QCOMPARE(filledInUtf16(QString::fromLatin1(copy.text()->source), latin1(copy.text()->values)),
+                 QString::fromLatin1(copy.what()));
     }
 }
 
